The tests of RefuseChangedSize hand it an InputFile, but it can also be given a stream, and core/input.h promises the same behaviour there. That form has no coverage here, and neither does FileOf, which says which open input a stream reads. Please cover both. A stream over an open input should give that input's handle, pass while the size is the measured one, and end the program with the same message once it isn't, naming its own input. A string's stream or a standard file stream should give no_file and pass. A silent miss would let a result from a changed image through.

core/input.h declares two overloads of RefuseChangedSize, one for an InputFile and one for a const std::istream. The present calls in the RefuseChangedSizeOnDisk test pass `file`: two that must return, with 10 as the measured size, and one inside EXPECT_EXIT that must end the program. The stream overload is declared as doing the same for the input that a stream reads, and as letting a stream of another kind pass. FileOf states a matching rule: the handle for an InputStream, no_file otherwise.

The stream overload deserves its own cases because it can fail in a way that the InputFile overload can't. It first has to find out whether the stream stands on an open input, probably by looking at the stream's type or at its buffer's. If that step goes wrong, the function takes the InputStream for a stream of another kind and simply returns. No error appears, and a run whose image changed meanwhile goes on to write its result.

The row "grown, a result" shows the gap. The file holds 10 bytes and the measured size is 4. Under the present lines the child process calls the InputFile overload, exits with code 1 and says that "image" was 4 bytes at the start and is 10 bytes now. If the stream overload returned silently for the same two numbers, these lines would still pass. With a second EXPECT_EXIT that hands over `stream`, the child would not exit with code 1, and the row would fail.

I repeat the death test inside the existing loop and do not build a separate table for streams. The rows already hold the measured size, the Makes value and the full message, and the header promises the same behaviour, so comparing both overloads with one `row.message` states exactly that promise. The row "shrunk, a listing", with 11 measured against 10, then covers the listing's wording through a stream too. A second table would repeat the texts and could drift away from the first.

The calls that must return matter as much as those that must end the program. I make an InputStream on the open file, check it at 10 bytes, then ask for 11 bytes, so that the read fails at the file's end, and check again. The size check belongs at the end of a run's work, when a stream has often been read through, so a stream with eofbit and failbit set is an ordinary caller. The size must come from the file, whatever state the stream is in.

For the second of those calls I use Makes::gametype_files, which the neighbouring calls don't use. I only let it pass, because I can't derive from these lines what the message says for that value, and guessing the wording would be wrong. Its consequence sentence still has to be checked against the implementation before anyone writes an exact comparison for it. The result and listing messages stand in the rows already, so I can rely on them.

Size must also mean the size as it stands now. The seeking test already appends "grown" to the file while the stream is open and expects FileSize to report five bytes more. After its last check I call RefuseChangedSize on the same stream with `bytes_.size() + 5`. An overload that compared against a size remembered from the time the stream was made would end the program there. I leave out the opposite case with the old size, since the small files in the other test already pin the message.

FileOf needs a check in each direction. In the renaming test, the stream reads the opened file's 24 bytes after "image" has come to name another file, so I expect `FileOf(stream)` to equal `file.Native()` there. That ties the stream to the handle at the moment when going back through the name would reach the wrong file. For a std::istringstream I expect no_file, and the size check must pass for 0, 4 and 10, although only 10 is that string's length.

One open file can't show that a stream is matched with its own input, so I add a test with two. "image" holds 10 bytes and "other" holds 4, each with its own InputFile and InputStream. Each stream must give its own handle and pass with its own size. Then I measure the stream on "other" at 10, the size that would be right for "image". The message must name "other" and say that it was 10 bytes at the start and is 4 bytes now.

In the same test I open "image" with a plain std::ifstream and check it against 11. This is a real file with a different size, yet the stream is not an InputStream, so FileOf must give no_file and RefuseChangedSize must return. The string's stream alone would not separate "no file behind it" from "not one of the program's own streams", and the header draws the line at the second. I assert that the ifstream opened, so that a failed open can't make the case meaningless.

The new death tests keep the form of the present one. They set failbit on std::cin in the child before the call, since Error waits for a key before the program ends and the child should probably not sit waiting for input. They also compare the whole text by equality, so a changed number or name shows at once. A call that must pass is made directly in the test: if it wrongly ended the program, the whole test run would stop with it, just as for the two InputFile calls above it.

No existing expectation changes, and the additions need no new header: core/input.h declares FileOf, the Makes values and both overloads, while the string and file streams are from the standard library. The opening comment of the tests ends with the failure tests, so I extend it by a sentence on streams and their handles, because a reader should learn there that this is checked as well.

@@ -4,7 +4,8 @@
  * path and an access with the result of the open, and a handle must exist exactly when that result
  * is ok. The stream tests compare what they read with the same bytes kept in memory. The failure
  * tests run in a child process, on a handle that can't be read or with a measured size that isn't
- * the file's.
+ * the file's. A stream laid over an open handle must lead back to it and answer for its size; a
+ * string's stream or a standard file stream has no such handle, and its size is never refused.
  */
 #include "core/input.h"
 
@@ -40,6 +41,16 @@
     stream.seekg(static_cast<std::streamoff>(row.position));
     EXPECT_EQ(row.size, FileSize(stream));
     EXPECT_EQ(std::streamoff(row.position), std::streamoff(stream.tellg()));
+  }
+}
+
+TEST(FileOf, GivesNoFileForAStringsStreamWhoseSizeIsNeverRefused) {
+  const std::istringstream stream("0123456789");
+  EXPECT_EQ(no_file, FileOf(stream));
+  // Only the last of these sizes is the string's. No file stands behind the stream, so none of them
+  // may end the program.
+  for (const std::uint64_t measured : {std::uint64_t{0}, std::uint64_t{4}, std::uint64_t{10}}) {
+    RefuseChangedSize(stream, measured, Makes::result);
   }
 }
 
@@ -120,6 +131,8 @@
   std::string bytes(24, '\0');
   EXPECT_TRUE(stream.read(&bytes[0], 24));
   EXPECT_EQ("the file that was opened", bytes);
+  // The stream leads back to the open file itself, which the name "image" no longer does.
+  EXPECT_EQ(file.Native(), FileOf(stream));
 }
 
 // A file of five buffers and a bit, so that reads cross the buffer's edges.
@@ -215,6 +228,9 @@
   // The byte itself is checked as well as the reported position; the cast matches get(), which
   // returns bytes of 0x80 and above as positive numbers.
   EXPECT_EQ(static_cast<unsigned char>(bytes_[1234]), stream.get());
+  // The check against a measured size asks the file as well: it knows of the five new bytes, though
+  // the stream was made before they were written.
+  RefuseChangedSize(stream, bytes_.size() + 5, Makes::result);
 }
 
 TEST_F(InputStreamOnDisk, TwoStreamsOnOneFileKeepTheirOwnPlaces) {
@@ -309,6 +325,13 @@
   RefuseChangedSize(file, 10, Makes::result);
   WriteWholeFile("image", "9876543210");
   RefuseChangedSize(file, 10, Makes::listing);
+  // Asked through a stream, it passes too, even once the stream has met the end of the file: the
+  // eleventh byte asked for isn't there, and the read fails.
+  InputStream stream(file);
+  RefuseChangedSize(stream, 10, Makes::result);
+  std::string got(11, '\0');
+  EXPECT_FALSE(stream.read(&got[0], 11));
+  RefuseChangedSize(stream, 10, Makes::gametype_files);
   const std::string tail = "; run again once nothing writes to it.\n";
   struct Row {
     const char* what;
@@ -336,7 +359,45 @@
           RefuseChangedSize(file, row.measured, row.makes);
         },
         testing::ExitedWithCode(1), testing::Eq(row.message));
-  }
+    // Through the stream, the same sizes must end the program with the same words.
+    EXPECT_EXIT(
+        {
+          std::cin.setstate(std::ios::failbit);
+          RefuseChangedSize(stream, row.measured, row.makes);
+        },
+        testing::ExitedWithCode(1), testing::Eq(row.message));
+  }
+}
+
+TEST_F(RefuseChangedSizeOnDisk, AsksAboutTheInputThatTheStreamReadsAndNamesThatOne) {
+  WriteWholeFile("image", "0123456789");
+  WriteWholeFile("other", "0123");
+  InputFile image;
+  InputFile other;
+  ASSERT_EQ(Opened::ok, image.Open("image", Access::read, Takes::files));
+  ASSERT_EQ(Opened::ok, other.Open("other", Access::read, Takes::files));
+  InputStream image_stream(image);
+  InputStream other_stream(other);
+  EXPECT_EQ(image.Native(), FileOf(image_stream));
+  EXPECT_EQ(other.Native(), FileOf(other_stream));
+  RefuseChangedSize(image_stream, 10, Makes::result);
+  RefuseChangedSize(other_stream, 4, Makes::result);
+  // 10 bytes would be right for "image", so a check that looked at the wrong input would pass.
+  EXPECT_EXIT(
+      {
+        std::cin.setstate(std::ios::failbit);
+        RefuseChangedSize(other_stream, 10, Makes::result);
+      },
+      testing::ExitedWithCode(1),
+      testing::Eq("\"other\" changed its size while the program ran: it was 10 bytes at the start "
+                  "and is 4 bytes now. No file was written or replaced; run again once nothing "
+                  "writes to it.\n"));
+  // A standard file stream does read a file, but not through an open input: it has no handle to
+  // give, and a size that isn't the file's passes.
+  std::ifstream plain("image", std::ios::binary);
+  ASSERT_TRUE(plain.is_open());
+  EXPECT_EQ(no_file, FileOf(plain));
+  RefuseChangedSize(plain, 11, Makes::result);
 }
 
 }  // namespace
